The sorting test compares printed text, and for a comparison that defines no order it checks only how many cards remain. A sort that lost one card and held another twice would pass there, and so would one that replaced the cards with copies. Shuffling has no test at all. The tests should establish that sorting and shuffling leave the collection holding exactly the card objects it held before, and that shuffling really changes the order. This matters because other holders of those card pointers rely on the collection keeping its own objects.

The sorting test starts from the hand KH,0J,AS,AC,1J,7C(0J),2D, sorts it in several ways and compares the text after each sort that has a defined result. Its last step sorts with a comparison that always returns -1 and then checks only that Count() is 7. The comment there rightly says that such a comparison defines no expected order. It does not follow, though, that the count is the only thing left to check. Whatever order comes out, the collection should still hold the same seven cards.

The count misses the most likely kind of damage. Suppose Sort mishandles the inconsistent comparison and ends with AS in two places and 0J gone. Count() is still 7, so the present check passes. The text has a different blind spot: if Sort put a copy in place of each card, the reversed sort would still print KH,7C(0J),2D,1J,AS,AC,0J, because a copy prints like its source. The comment at the top of these tests already says that text does not show which card object is held.

What I want to compare is therefore the addresses of the held cards, without regard to order. I add a small helper, HeldCards, that collects the raw pointers of a collection into a std::multiset. A plain std::set would catch a card that vanished, but it would hide an extra occurrence of a card that is still there. The multiset keeps every occurrence, so one comparison covers loss, duplication and replacement. It also orders pointers through std::less, which is well defined for unrelated objects, whereas the built-in < on such pointers is not guaranteed to give a consistent order. The only new header this needs is <set>.

An alternative is to compare identities with Equals or IndexOfCard, but a copy keeps the identity of its source, so neither would notice a replaced object. Another is to sort the printed pieces and compare those, which has the same weakness as the text. Comparing pointers is the strictest of these options and also the shortest to write.

In the sorting test I record the held cards before the first Sort and compare twice: once after the reversed order and once after the comparison that always answers -1. The first comparison covers all the sorts with a defined order together, because a card object that an earlier sort dropped would not come back in a later one. The second isolates the inconsistent comparison, so a failure there points at the right cause. In the example with AS twice and 0J missing, the new check fails because the multiset holds one address twice and lacks another. The count check stays, and its comment has to change, since the count is no longer the only thing checked.

Shuffle needs a test of its own, because no test here calls it. The header describes it as a Fisher-Yates shuffle over the platform's shared generator, so I must not expect any particular order. I use the thirteen clubs and check after each shuffle that the held objects are the same. That alone would accept a Shuffle that does nothing, so the test must also see the order change.

A single shuffle can legitimately return the starting order, with a chance of one in 13!, which is roughly one in six billion. I shuffle five times and require only that at least one result differs from the starting text. This keeps the test independent of the seed for practical purposes, and a Shuffle without effect still fails it. A collection of one card is a useful edge as well: there the card must stay in place as the same object, so I compare its pointer before and after.

The comment at the top says which tests compare pointers and names copies, moves and lookups. Sorting and shuffling now belong in that list, and the word "order" covers them together with moves. Nothing outside the tests has to change, since the helper needs only the public iteration of CardCollection.

@@ -1,7 +1,7 @@
 /*
  * Exercises card collections from text input to printed result: most tests read short card texts
  * through Hand, act on the collection and compare the text it prints. Text shows the faces but not
- * which card object is held, so tests about copies, moves and lookups also compare pointers or use
+ * which card object is held, so tests about copies, order and lookups also compare pointers or use
  * cards with equal faces and separate identities. RecordingCollection logs its virtual card
  * operations, which shows that the higher-level changes are built from them. The last test covers
  * the strict parser, which reports an error where the text constructor skips empty pieces.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -22,6 +23,16 @@
 // The text must not be null, because building a string_view from a null pointer is undefined.
 CardCollection Hand(const char* text) {
     return CardCollection(std::string_view(text));
+}
+
+// The addresses of the held cards without regard to their order. A multiset keeps every occurrence,
+// so a card that is lost, held twice or replaced by a copy makes two results differ.
+std::multiset<const PlayingCard*> HeldCards(const CardCollection& collection) {
+    std::multiset<const PlayingCard*> held;
+    for (const PlayingCardPtr& card : collection) {
+        held.insert(card.get());
+    }
+    return held;
 }
 
 TEST(CardCollectionTest, TextConstructorReadsCardsInOrder) {
@@ -249,6 +260,7 @@
 
 TEST(CardCollectionTest, SortsByEitherOrderOrACallersComparison) {
     CardCollection hand = Hand("KH,0J,AS,AC,1J,7C(0J),2D");
+    const auto held = HeldCards(hand);
     // Equal ranks are settled by suit, so the rank 1 cards come as AC, AS, 1J. The mapped joker
     // sorts as a seven.
     hand.Sort(CardSort::RankSuit);
@@ -261,11 +273,35 @@
         return PlayingCard::CompareCardsRankSuit(b, a);
     });
     EXPECT_EQ(hand.ToShortString(), "KH,7C(0J),2D,1J,AS,AC,0J");
+    EXPECT_EQ(HeldCards(hand), held) << "sorting keeps the collection's own cards";
     // A comparison that is no order at all must not break the collection.
     hand.Sort([](const PlayingCardPtr&, const PlayingCardPtr&) { return -1; });
-    // Only the count is checked, because a comparison that always answers "less" defines no
-    // expected order.
+    // The text is not checked, because a comparison that always answers "less" defines no expected
+    // order. The same card objects must still be there, each of them once.
     EXPECT_EQ(hand.Count(), 7);
+    EXPECT_EQ(HeldCards(hand), held) << "no card lost, doubled or replaced";
+}
+
+TEST(CardCollectionTest, ShuffleReordersTheCollectionsOwnCards) {
+    CardCollection deck = Hand("AC,2C,3C,4C,5C,6C,7C,8C,9C,10C,JC,QC,KC");
+    const std::string before = deck.ToShortString();
+    const auto held = HeldCards(deck);
+    // A single shuffle may by chance give the starting order, so only one of several has to differ
+    // from it.
+    bool reordered = false;
+    for (int round = 1; round <= 5; ++round) {
+        deck.Shuffle();
+        EXPECT_EQ(HeldCards(deck), held) << "shuffle " << round;
+        reordered = reordered || deck.ToShortString() != before;
+    }
+    EXPECT_TRUE(reordered);
+
+    // One card has no other place to go.
+    CardCollection single = Hand("AS");
+    const PlayingCardPtr ace = single[0];
+    single.Shuffle();
+    ASSERT_EQ(single.Count(), 1);
+    EXPECT_EQ(single[0].get(), ace.get());
 }
 
 TEST(CardCollectionStrictParseTest, ReadsListsAndNamesTheBadToken) {
